The command bar's pictures are painted in fixed colours chosen for light buttons. Under a dark theme, the near-black outlines, selection frames and crop marks almost vanish into the button. The blue and green arrows turn dull, and the overlapping colour discs look like a hole. The bar is hard to read for anyone who works with a dark desktop. When the application's button captions are lighter than the buttons, the pictures should use colours that stand out there. With light buttons they must look exactly as they do today, and so must the zoom pointer under any theme.

The pictures are painted on transparent pixmaps, so whatever lies behind them shows through and becomes part of how they read. The header describes `commandPicture()` as the picture above a command button's caption, so that background is normally the button face. The colours, however, are constants: `Ink` is (40, 40, 40) and `Blue` is (40, 90, 170), and the `Return` arrow, the `SaveAs` stroke and the glass's handle use literals of the same kind. All of them assume a light button.

The worst cases are the pictures made only of strokes. `Ellipse` and `Rect` are a dashed pen in `Ink`, and `Crop` is two polylines in `Ink`. Their backgrounds stay transparent, so on a dark button there is no pale area against which the line could show. The filled pictures keep some shape, but they lose their edges, and the dashed axis of the two flips disappears in the same way.

Take a dark palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white, and ask for `Command::Ellipse`. Today the solid part of a dash is (40, 40, 40), which differs from the button by 13 levels in each channel. With an outline of (225, 225, 225) for such buttons, the difference is 172 levels. With a light palette, say a `Button` of (240, 240, 240) and black text, the dash is (40, 40, 40) now and must still be (40, 40, 40) afterwards.

The need, then, is for two sets of colours and one decision between them. I group the colours that meet the button in a small struct, `Scheme`, with two constants, `OnLight` and `OnDark`. `OnLight` holds exactly the values in use today. The shape helpers that used the old constants, and `draw()`, take the scheme as a parameter. `curvedArrow()` already receives its colour from the caller, so only its calls change.

I considered replacing `Ink` and `Blue` with mutable globals that are set before painting. That would touch fewer lines, but it hides an input of every shape, and the pointer could then pick up whichever colours the last button had used. An explicit parameter keeps the two uses apart and makes a forgotten argument a compile error.

Another option is to invert the finished pixmap. That would turn the white of the eye black and the red disc cyan, and red is the whole point of that picture. A light rim around every shape would work on any background, but it would also change how the pictures look on light buttons, and that appearance has to stay. Choosing colours by their role avoids both problems.

For the decision I compare the palette's `ButtonText` with its `Button`, using `qGray()` on each. If the caption is lighter than the button, the picture needs light strokes too. A fixed threshold on the button alone would be less reliable: a mid-grey button of 120 with black text would fall below 128 and get light outlines beside a dark caption. With the comparison, the picture always goes the same way as the caption. If both greys are equal, the result is `OnLight`, which is today's appearance.

Not every use of `Ink` should follow the button. In `RedEye` the pupil is filled with `Ink` and lies on the red disc, which itself lies on the white of the eye. A pale pupil would look wrong there. So the lids take the scheme's outline, and then the pen goes back to `Ink` before the iris and pupil are drawn. On light buttons the outline is `Ink` itself, so setting the pen a second time changes nothing there.

The pale fills can stay as literals. The disk's (235, 235, 235) panel, the printer's white sheet and (150, 150, 150) body, the second flip triangle and the lens are all lighter than a dark button and show up without help. A light outline is hard to tell from a white fill, but the edge that matters there is the one between the fill and the button, and that edge becomes very clear.

`Color` needs more than a change of pen. Its discs are combined with Multiply, so red (255, 90, 90) and green (90, 220, 90) give about (90, 78, 32), and the middle, where the third disc joins them, is darker again. On a dark button that middle resembles a gap. I therefore make the composition mode part of the scheme and use Screen for dark buttons, where the same red and green give about (255, 232, 148). Both modes leave a single disc unchanged over transparent pixels, so the discs themselves keep their colours.

The zoom pointer is a separate case. `magnifyingGlassPicture()` feeds the cursor as well as the `picMagnifyingGlass` control, and the cursor moves over a photo, whose brightness has nothing to do with the theme. It calls the same `glass()` helper as the `Zoom` button, so it has to name a scheme, and it names `OnLight` directly. Its handle, rim, lens and plus sign therefore remain as they are, and `commandPicture()` alone consults the palette.

The palette is read on every call to `commandPicture()`, not once at start-up. A window that builds its bar after a theme change therefore gets matching pictures. A pixmap that has already been handed out does not repaint itself; it keeps its colours until the caller asks again. `QGuiApplication::palette()` is static and belongs to the GUI module that already supplies `QPainter`, so no public signature has to change and the existing call in `EditorWindow.cpp` compiles as it is.

One assumption has to be checked in the window code: that the command buttons really take their background from the application palette. If they are given a fixed light colour of their own, a dark theme would put light outlines on light buttons. The captions would probably suffer in the same way, since their colour comes from the same palette, but it is worth looking at the bar under a dark theme before relying on this.

A test should set the application palette, paint, and restore the palette afterwards. With black text on a light button, `Crop` should have (40, 40, 40) at the middle of a stroke; with white text on (53, 53, 53), the same pixel should be (225, 225, 225). For `RedEye`, the centre should be (40, 40, 40) under both palettes. For `Color`, a point covered by just the red and green discs should be darker than either disc on light buttons and lighter on dark ones. Finally, `magnifyingGlassPicture().toImage()` should be identical under both palettes, which guards the pointer against picking up the button's scheme.

@@ -4,18 +4,64 @@
  * magnifyingGlassPicture() paints unscaled on 32 x 32 and shares the glass() shape. floppy(),
  * glass() and curvedArrow() leave their pen and brush set on the painter, so whatever is painted
  * after them must set its own.
+ *
+ * The pixmaps are transparent, so the button shows through. Colours that meet the button come from
+ * a Scheme, picked by commandPicture() to suit the application's palette; colours that lie on the
+ * picture's own faces are fixed.
  */
 #include "viewers/EditorPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace ld::editor {
 namespace {
 
+// Dark detail on the pictures' own light or bright faces, whatever the button behind them.
 const QColor Ink(40, 40, 40);
-const QColor Blue(40, 90, 170);
+
+// What has to stand out against the button behind a picture.
+struct Scheme {
+    QColor outline;                   // edges, flip axes, selection frames and crop marks
+    QColor blue;                      // solid faces and the Undo and Rotate arrows
+    QColor green;                     // the Return arrow
+    QColor pencil;                    // the stroke across the SaveAs disk
+    QColor handle;                    // the handle of the magnifying glass
+    QPainter::CompositionMode mixing; // how the discs of Color combine where they overlap
+};
+
+// For light buttons, and for the zoom pointer under every theme.
+const Scheme OnLight{
+    Ink,
+    QColor(40, 90, 170),
+    QColor(30, 130, 50),
+    QColor(200, 60, 30),
+    QColor(110, 70, 30),
+    QPainter::CompositionMode_Multiply,
+};
+
+// For dark buttons: the same hues, lightened.
+const Scheme OnDark{
+    QColor(225, 225, 225),
+    QColor(110, 165, 240),
+    QColor(90, 200, 110),
+    QColor(245, 120, 75),
+    QColor(205, 150, 95),
+    QPainter::CompositionMode_Screen,
+};
+
+// The scheme that suits the application's buttons at this moment. A caption lighter than its
+// button marks a dark theme; comparing the two, rather than the button with a fixed grey, keeps
+// the picture in step with the caption below it on mid-grey buttons too.
+const Scheme& buttonScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = qGray(palette.color(QPalette::Button).rgb());
+    const int caption = qGray(palette.color(QPalette::ButtonText).rgb());
+    return caption > button ? OnDark : OnLight;
+}
 
 // An arrow head at `tip` pointing along the angle (degrees, 0 = right, counter-clockwise).
 void arrowHead(QPainter& p, QPointF tip, double degrees) {
@@ -46,9 +92,9 @@
     arrowHead(p, arc.currentPosition(), direction);
 }
 
-void floppy(QPainter& p) {
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Blue);
+void floppy(QPainter& p, const Scheme& s) {
+    p.setPen(QPen(s.outline, 1.2));
+    p.setBrush(s.blue);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(7, 3, 10, 6));
@@ -56,7 +102,7 @@
     p.drawRect(QRectF(6, 13, 12, 8));
 }
 
-void mirrorPair(QPainter& p, bool topBottom) {
+void mirrorPair(QPainter& p, const Scheme& s, bool topBottom) {
     p.save();
     // A quarter turn about the grid's middle sends (x, y) to (24 - y, x), so the upright axis x =
     // 12 becomes the level line y = 12 and one drawing serves both flips.
@@ -64,45 +110,45 @@
         p.translate(24, 0);
         p.rotate(90);
     }
-    p.setPen(QPen(Ink, 1.2, Qt::DashLine));
+    p.setPen(QPen(s.outline, 1.2, Qt::DashLine));
     p.drawLine(QPointF(12, 2), QPointF(12, 22));
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Blue);
+    p.setPen(QPen(s.outline, 1.2));
+    p.setBrush(s.blue);
     p.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(10, 19), QPointF(3, 19)}));
     p.setBrush(QColor(190, 205, 230));
     p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(14, 19), QPointF(21, 19)}));
     p.restore();
 }
 
-void glass(QPainter& p, QPointF centre, double radius) {
-    p.setPen(QPen(QColor(110, 70, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+void glass(QPainter& p, const Scheme& s, QPointF centre, double radius) {
+    p.setPen(QPen(s.handle, 3.2, Qt::SolidLine, Qt::RoundCap));
     // 0.72 of the radius on both axes is about 1.02 radii along the diagonal, so the handle starts
     // at the rim. It is drawn before the lens, which covers its rounded inner end.
     const QPointF handle = centre + QPointF(radius * 0.72, radius * 0.72);
     p.drawLine(handle, handle + QPointF(radius * 0.9, radius * 0.9));
-    p.setPen(QPen(Ink, 1.6));
+    p.setPen(QPen(s.outline, 1.6));
     p.setBrush(QColor(210, 235, 250, 220));
     p.drawEllipse(centre, radius, radius);
 }
 
-void draw(QPainter& p, Command command) {
+void draw(QPainter& p, const Scheme& s, Command command) {
     switch (command) {
     case Command::Return:
-        curvedArrow(p, QRectF(6, 5, 14, 14), -90, 180, QColor(30, 130, 50));
+        curvedArrow(p, QRectF(6, 5, 14, 14), -90, 180, s.green);
         break;
     case Command::Save:
-        floppy(p);
+        floppy(p, s);
         break;
     case Command::SaveAs:
-        floppy(p);
-        p.setPen(QPen(QColor(200, 60, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+        floppy(p, s);
+        p.setPen(QPen(s.pencil, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13, 19), QPointF(22, 10));
         break;
     case Command::Undo:
-        curvedArrow(p, QRectF(5, 6, 14, 14), 0, 200, Blue);
+        curvedArrow(p, QRectF(5, 6, 14, 14), 0, 200, s.blue);
         break;
     case Command::Print:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(QPen(s.outline, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 8));
         p.setBrush(QColor(150, 150, 150));
@@ -111,28 +157,28 @@
         p.drawRect(QRectF(7, 15, 10, 7));
         break;
     case Command::FlipV:
-        mirrorPair(p, true);
+        mirrorPair(p, s, true);
         break;
     case Command::FlipH:
-        mirrorPair(p, false);
+        mirrorPair(p, s, false);
         break;
     case Command::Rotate:
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(QPen(s.outline, 1.2));
         p.setBrush(QColor(190, 205, 230));
         p.drawRect(QRectF(8, 8, 8, 11));
-        curvedArrow(p, QRectF(3, 3, 18, 18), -30, 240, Blue);
+        curvedArrow(p, QRectF(3, 3, 18, 18), -30, 240, s.blue);
         break;
     case Command::Zoom:
-        glass(p, QPointF(10, 10), 6.5);
+        glass(p, s, QPointF(10, 10), 6.5);
         break;
     case Command::Ellipse:
         // A new painter has no brush, so just the dashed outline appears and the middle stays
         // transparent.
-        p.setPen(QPen(Ink, 1.6, Qt::DashLine));
+        p.setPen(QPen(s.outline, 1.6, Qt::DashLine));
         p.drawEllipse(QRectF(2, 5, 20, 14));
         break;
     case Command::Rect:
-        p.setPen(QPen(Ink, 1.6, Qt::DashLine));
+        p.setPen(QPen(s.outline, 1.6, Qt::DashLine));
         p.drawRect(QRectF(3, 5, 18, 14));
         break;
     case Command::RedEye: {
@@ -142,9 +188,12 @@
         // 17, just clear of the red disc, which spans 7.5 to 16.5.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(QPen(s.outline, 1.2));
         p.setBrush(Qt::white);
         p.drawPath(eye);
+        // The iris and the pupil lie on the white of the eye, not on the button, so their edges
+        // stay dark under every scheme.
+        p.setPen(QPen(Ink, 1.2));
         p.setBrush(QColor(210, 20, 20));
         p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
         p.setBrush(Ink);
@@ -152,15 +201,17 @@
         break;
     }
     case Command::Crop:
-        p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(s.outline, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawPolyline(QPolygonF({QPointF(7, 2), QPointF(7, 17), QPointF(22, 17)}));
         p.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(17, 7), QPointF(17, 22)}));
         break;
     case Command::Color:
         p.setPen(Qt::NoPen);
-        // Multiply darkens where the discs overlap: red and green together give about (90, 78,
-        // 32). The mode stays set on the painter, but commandPicture() paints nothing after this.
-        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        // On light buttons Multiply darkens where the discs overlap: red and green together give
+        // about (90, 78, 32). On a dark button such a middle would look like a hole, so there
+        // Screen lightens instead, to about (255, 232, 148). The mode stays set on the painter,
+        // but commandPicture() paints nothing after this.
+        p.setCompositionMode(s.mixing);
         p.setBrush(QColor(255, 90, 90));
         p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
         p.setBrush(QColor(90, 220, 90));
@@ -190,7 +241,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixels / 24.0, pixels / 24.0);
-    draw(p, command);
+    // The palette is read anew for each picture, so one painted after a change of theme fits it.
+    draw(p, buttonScheme(), command);
     return pixmap;
 }
 
@@ -199,7 +251,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    glass(p, QPointF(9, 8), 6.5);
+    // The pointer moves over the photo, not over a button, so the theme has no say in its colours.
+    glass(p, OnLight, QPointF(9, 8), 6.5);
     p.setPen(QPen(Ink, 1.2));
     p.drawLine(QPointF(6, 8), QPointF(12, 8));
     p.drawLine(QPointF(9, 5), QPointF(9, 11));
